Opening the video settings page on an object whose stored size mode or time display is outside its list, then pressing OK, replaces that value with -1 although the author touched nothing. The page should keep the stored number until the author picks an entry.

TransferDataFromWindow copies GetSelection() of m_pSizeMode and m_pTimeDisplay straight into m_values. For a wxChoice with nothing selected, GetSelection() returns wxNOT_FOUND, which is -1. That state is reachable without any action by the author, because SetChoice in PageControls.h deliberately shows no selection for a stored index outside the list. Reading the page back therefore turns "cannot be shown" into a new value, and the page's OK then writes the members into the object.

Take a TimeDisplayMode of 7, where the list has four entries. The choice shows nothing, and the present assignment sets m_values.TimeDisplayMode to -1. If the read skips a missing selection, the member still holds the loaded 7. With a SizeMode of 1 the choice has entry 1 selected, and both the present and the new reading give 1. If the author picks entry 2 for the time display, the member becomes 2, whatever number was there before.

I put the rule into a small helper, ReadChoice, next to W and U, since both fields need the same check and it is the reverse of SetChoice. Clamping an unknown value to the first entry is the obvious alternative, but it would still change the object without the author asking, and it would hide that the stored number is unknown to this page. Changing SetChoice is not an option either: it lives in a header shared by the settings pages, and showing no selection is an honest display. The control bar choice needs no change, because its missing selection already becomes an empty string a few lines further down.

Keeping the old member is safe as long as m_values was loaded before the controls are read, which the page's creation does. A test should load a video object with an out-of-range SizeMode and TimeDisplayMode, read the controls back and expect both numbers unchanged. It should then select a valid entry in each choice and expect that index. Ordinary values such as 0 and 1 should also survive the round trip.

@@ -37,6 +37,14 @@
 // control and through U on its way back.
 wxString W(const std::string& s) { return wxString::FromUTF8(s); }
 std::string U(const wxString& s) { return s.ToStdString(wxConvUTF8); }
+
+// The way back from SetChoice, which shows no selection for a stored index outside the list.
+// Without a selection the value stays as it was loaded; taking over wxNOT_FOUND would replace the
+// stored index with -1 although the author chose nothing.
+void ReadChoice(const wxChoice* c, int32_t& value) {
+  const int index = c->GetSelection();
+  if (index != wxNOT_FOUND) value = index;
+}
 
 // An edit with its browse button in a row that grows with the page.
 wxSizer* PathRow(wxWindow* parent, CKWS50Edit*& edit, int editId, wxWindow*& browse, int browseId,
@@ -296,8 +304,9 @@
   m_values.BackColor = ColorRefOf(m_pBack->GetColour());
   m_values.CtrlBackColor = ColorRefOf(m_pCtrlBack->GetColour());
   m_values.CtrlForeColor = ColorRefOf(m_pCtrlFore->GetColour());
-  m_values.SizeMode = m_pSizeMode->GetSelection();
-  m_values.TimeDisplayMode = m_pTimeDisplay->GetSelection();
+  // An index that the lists cannot show stays in m_values until the author picks an entry.
+  ReadChoice(m_pSizeMode, m_values.SizeMode);
+  ReadChoice(m_pTimeDisplay, m_values.TimeDisplayMode);
   m_values.ShowControls = m_pShowControls->GetValue() ? 1 : 0;
   m_values.ShowSlider = m_pShowSlider->GetValue() ? 1 : 0;
   m_values.AutoStart = m_pAutoStart->GetValue() ? 1 : 0;
